When "FIT NOW !" refuses the search settings, the optimisation tab points out only the first text that cannot be used. A user with three bad fields has to press the button, fix one field and press again, three times over. After a refusal, the tab should visibly mark each field whose text cannot be used, provided the shipped default settings are themselves valid. A field's mark should disappear as soon as its text changes. The warning text, the switch to the optimisation tab and the focus on the first bad field must stay as they are.

Today `gui_CheckModel` calls the free `ValidateMetropolisValues` once on the texts of the optimisation tab. When that call fails, the warning quotes `wrongData`, the window switches to tab 2, and a loop over `OptimEdits` focuses and selects the edit whose member address equals `wrongText`. Then the function returns false. Any other bad text goes unmentioned, because the check reports a single text and stops there.

The limit comes from the check's interface, which hands back one text and one address per call. I could validate each field here with number parsing of my own, but that would duplicate rules that belong to the settings module, and the two versions could drift apart. I prefer to keep asking the existing check and to get more answers out of it.

The way to do that is to work on a copy of the settings. When the check refuses a text, I record its edit, put the default text into that member of the copy, and run the check again. The next refusal then concerns a different field. The loop ends when the copy passes, and the recorded edits are in the order in which the check refuses them. The real edits keep what the user typed, since only the copy changes.

The replacement has to be a text the check accepts, and `default.ini` is the natural source. I could hard-code something like "1", but that would assume a valid range for each field that this code does not know. `LoadOptimSettings` with the default path already gives one text per field, and the file has a helper for that path.

The defaults may be unusable too. A key missing from the file comes back as an empty text, which the check probably refuses. Replacing a bad text with another bad text would then loop forever, so the walk stops as soon as the check refuses a field that is already recorded. In that situation the first bad field is still found, and so are any others refused before the repeat. The number of rounds is bounded, because each round either records a new edit or ends.

Finding the edit still relies on identity. The check returns an address inside the object it was given, so I must compare against members of the working copy, not of the original `settings`. That keeps the present ability to tell two empty fields apart. The existing comment explaining this belongs with the walk now, and `gui_CheckModel` no longer needs `wrongText` at all.

I keep the first call in `gui_CheckModel` as the gate rather than treating an empty list of recorded edits as success. If the check ever refused a text that the table does not pair with an edit, the list could be empty although the settings are unusable, and the fit must not start then. That same call also supplies `wrongData`, so the warning text is built exactly as before.

For the mark I use the edit's palette, with a pale red `Base` and black `Text` so that the content stays readable under a dark theme. Setting a default-constructed `QPalette` afterwards gives the edit back the colours it inherits. A style sheet on these edits could override the palette, so it is worth checking that the application does not set one. I leave tooltips alone, because they may already carry help text. Nor do I lengthen the warning to name several fields, since its wording should stay the same.

The mark must not outlive the text it refers to. Connecting `textChanged` to a lambda that resets the palette covers both typing and a change made by code, such as restoring the defaults. If the new text equals the old one, the signal is not emitted and the mark stays, which is right because the same refused text is still there. The edit is the context object of the connection, so the connection dies with it. Pressing the button repeatedly must not pile up connections, so a dynamic property on the edit records that the connection exists. A replacement text that is also bad loses the tint while it is typed and gets it back at the next check.

Take `NbGlobalSearch` holding "abc" and `NtrLoops` left empty, with every other field valid, and suppose the check meets `NbGlobalSearch` first. Today the warning reads "abc" is not a valid value!, `NbGlobalSearch` gets the focus, and nothing on the tab hints at `NtrLoops`. With the walk, the first round records `NbGlobalSearch` and replaces "abc" in the copy. The second round refuses the empty text and records `NtrLoops`, and the third round passes. Both edits are tinted, the warning is the same, and `NbGlobalSearch` still has the focus with its text selected. If only "abc" is wrong, one edit is tinted and the rest behaves as it does now.

The export path also calls `gui_CheckModel` before it collects its settings, so it gains the marks without any change of its own. Both callers still receive the same true or false. The extra work, including reading the defaults file, happens only after a refusal, so a configuration that passes costs no more than before. The phase check and the hourly conversion check are unaffected.

A test should put bad texts in two fields, run the check with the shipped defaults, and assert that both edits carry the changed `Base` colour, that a valid one does not, and that a single warning was shown. It should then change one of the two texts and see only that edit lose the colour. A second test with no usable `default.ini` should confirm that the check returns false instead of hanging, and that the first bad edit is still marked and selected.

@@ -1,6 +1,10 @@
 // The optimisation tab of the fit wizard, its settings files and the checks of "FIT NOW !".
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,11 @@
 
 using S = TOptimSettingsText;
 
-// Each text of the settings with the edit that holds it.
-std::vector<std::pair<std::string TOptimSettingsText::*, QLineEdit*>>
-OptimEdits(const TConfigModelFitWindow& w) {
+// A text of the settings with the edit that holds it.
+using TOptimEdit = std::pair<std::string TOptimSettingsText::*, QLineEdit*>;
+
+// Each text of the settings, paired.
+std::vector<TOptimEdit> OptimEdits(const TConfigModelFitWindow& w) {
     return {{&S::NbVeryGlobalSearch, w.NbVeryGlobalSearch},
             {&S::NbGlobalSearch, w.NbGlobalSearch},
             {&S::NbConfidenceInterval, w.NbConfidenceInterval},
@@ -35,6 +41,46 @@
             {&S::NbRepetitions, w.NbRepetitions},
             {&S::MetPrecision, w.MetPrecision},
             {&S::MaxMissingTemp, w.MaxMissingTemp}};
+}
+
+// The edits whose text the search cannot use, in the check's order. The check reports one text at
+// a time, so each refused one is replaced by its default in the local copy and the check runs
+// again; a default that is refused too ends the walk.
+std::vector<TOptimEdit> RefusedEdits(const std::vector<TOptimEdit>& edits,
+                                     TOptimSettingsText settings,
+                                     const TOptimSettingsText& defaults) {
+    std::vector<TOptimEdit> refused;
+    std::string wrongData;
+    const std::string* wrongText = nullptr;
+    while (!::ValidateMetropolisValues(settings, wrongData, &wrongText)) {
+        // The address of the failing text inside `settings` finds the edit by identity, which
+        // works even when the text is empty or repeated in another field.
+        const auto wrong = std::find_if(edits.begin(), edits.end(), [&](const TOptimEdit& e) {
+            return &(settings.*e.first) == wrongText;
+        });
+        if (wrong == edits.end() ||
+            std::find(refused.begin(), refused.end(), *wrong) != refused.end())
+            break;
+        refused.push_back(*wrong);
+        settings.*(wrong->first) = defaults.*(wrong->first);
+    }
+    return refused;
+}
+
+// Set on an edit once its text changes are watched, so that it is connected only once.
+constexpr const char* TINT_WATCHED = "refusedTintWatched";
+
+// Colours an edit whose text was refused, until that text changes.
+void TintRefused(QLineEdit* edit) {
+    QPalette tint;
+    tint.setColor(QPalette::Base, QColor(255, 205, 205));
+    tint.setColor(QPalette::Text, QColor(0, 0, 0)); // readable under a dark theme too
+    edit->setPalette(tint);
+    if (edit->property(TINT_WATCHED).toBool()) return;
+    edit->setProperty(TINT_WATCHED, true);
+    // An empty palette gives the inherited colours back.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setPalette(QPalette()); });
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 
 // The checks run in a fixed order, phases first, then the search settings, then the hourly
 // conversions; the first failure warns and stops. The first failure switches to the model tab (1),
-// the second to the optimisation tab (2), and the last stays on the current tab.
+// the second to the optimisation tab (2), and the last stays on the current tab. The warning
+// quotes the first refused search setting; the tab marks the other refused ones as well.
 bool TConfigModelFitWindow::gui_CheckModel() {
     const TModelDesigner& designer = ModelTab->Designer();
     std::string message = designer.CheckPhaseCount();
@@ -88,20 +135,18 @@
     }
     const TOptimSettingsText settings = OptimSettings();
     std::string wrongData;
-    const std::string* wrongText = nullptr;
-    // The free function also reports the address of the failing text inside `settings`; comparing
-    // it with the address of each member of that same local copy finds the edit by identity, which
-    // works even when its text is empty or repeated in another field.
-    if (!::ValidateMetropolisValues(settings, wrongData, &wrongText)) {
+    if (!::ValidateMetropolisValues(settings, wrongData)) {
         Dialogs().Warning(this, QStringLiteral("\"") + QString::fromStdString(wrongData) +
                                     QStringLiteral("\" is not a valid value!"));
         SwitchTab(2);
-        // The text alone may not tell which field it is (an empty one, a value held twice).
-        for (const auto& [field, edit] : OptimEdits(*this)) {
-            if (&(settings.*field) == wrongText) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+        const std::vector<TOptimEdit> refused =
+            RefusedEdits(OptimEdits(*this), settings, LoadOptimSettings(OptimIni(true)));
+        for (const TOptimEdit& wrong : refused)
+            TintRefused(wrong.second);
+        // The first one is the text the warning quoted.
+        if (!refused.empty()) {
+            refused.front().second->setFocus();
+            refused.front().second->selectAll();
         }
         return false;
     }
